Several of the EVP digest tests prove less than their names and comments say. The callbacks documented as doing nothing are only checked for their return value. A context is copied at a single position, and the original and the copy then receive the same bytes. HMAC is never checked for the 94 hash. OpenSSL's own short name is confirmed for the 512-bit hash alone, and the cipher selector's records are never fetched. Make these tests verify the actual digests, names and records, so that a fault in the engine's methods cannot pass unnoticed. All existing expectations must still hold.

The tests concerned run the engine's digests and selectors and look reasonable at first sight, but some of their assertions would also hold for a faulty engine. I want each of them to observe the result that its name or comment promises. The engine itself needs no change, so everything I add has to follow from behaviour that the tests or the headers already state.

The clearest case is RecordCallbacksHandleTheirEdgeCases. Its comment says that Final without an output buffer does nothing and that copying a context onto itself does nothing either. The code calls final with nullptr, copy with the same context twice and update with zero bytes, and expects 1 from each. After that it feeds "abc" and calls the cleanup callback, so whatever the three calls did to the state is discarded before any digest is computed.

Suppose the final callback reset the state when the buffer is null. Today the context has only been initialised at that point, so the reset leaves no trace, the return value is 1 and the test passes. If the same call comes after 70 bytes of a 100-byte message, such a reset loses those 70 bytes, and the finished digest covers only the last 30. The comparison with d.core(whole) then fails, as it should.

For this reason I use a second context that is in the middle of a message. The split at 70 leaves 6 bytes after two 32-byte blocks, and also 6 bytes after one 64-byte block, so there is a processed block and a pending remainder for both block sizes. The calls on the fresh context stay where they are, because an untouched context is an edge case of its own.

The copy test has a different weakness. It copies after 100 of 300 bytes and then gives both contexts the same last 200 bytes. The position 100 leaves 4 pending bytes with a 32-byte block and 36 with a 64-byte block, so a partly filled buffer is exercised. A buffer that is empty or exactly full at the moment of the copy is not, and both digests are expected to be the same value.

I therefore copy after 1, 32, 64, 100 and 300 bytes. The 94 core allows its buffer count to reach 32, so a message that ends exactly on a block is a distinct state there, and 64 is the matching boundary for the 2012 hashes. At 300 the whole message is already in, and the remaining update for a and b has length zero. I do not add position 0, since the point of this test is to carry real data across.

The original and the first copy still finish the same 300-byte message, so the present expectation survives at every position. Comparing both with d.core(m) also implies the old comparison between the two. A third context, c, takes different bytes after the copy. With the cut at 100 it must give the core's digest of the first 100 bytes of m followed by the 90 bytes of other, which is a 190-byte message.

That third context also starts out holding 50 bytes of other, so the copy has to replace a state that is in use. OpenSSL's HMAC probably depends on the same thing when it restores its saved contexts, so this is ordinary use of the copy function. If old bytes leaked through, the digest of c would differ from the core's digest of branch, whereas a destination created a moment earlier could not reveal that.

HMAC is the other user of the copy function. The present test is tied to published examples, with one 32-byte key and one 16-byte message, and those examples are probably only for the 2012 hashes. The 94 hash has a 32-byte block, so its HMAC pads to a different length, and a wrong block size in its record would change the result. I prefer not to type in a further constant from memory, so the expected value has to be computed.

The HMAC construction is short enough to write over the core directly. core_hmac hashes a key longer than the block, pads it with zeros to the block, and applies the two XOR pads around two digest calls. It takes d.block from the test table and not from the EVP record, so the expected value does not depend on the record under test. The published examples remain as an independent check with fixed values.

The key lengths are 1, one below the block, the block itself, one above it, and three blocks. For the 94 hash, a 32-byte key is used as it stands, while a 33-byte key is first hashed to 32 bytes. For the 2012 hashes that change happens between 64 and 65. The 256-bit one also has to pad its 32-byte hashed key back up to 64 bytes, which a 32-byte key alone does not exercise.

In the name test, the closing check compares OBJ_nid2sn with SN_id_GostR3411_2012_512 for the 512-bit hash only. The loop above it cannot fill this gap, because it may well take OpenSSL's names from the very nid being tested. gost_nid is meant to resolve to OpenSSL's NID for the object's OID, and each row of kDigests already carries OpenSSL's short name. Walking over that table checks all three hashes, and looking each short name up confirms that it leads to the same record as the nid.

The selector test is named for the nids and their records, yet for the ciphers it only reads nids[0] and nids[1]. A selector that listed both ciphers and then refused them would still pass here. I fetch each record by its nid, require the result 1, and compare the record with EVP_get_cipherbynid, as the digest loop already does with EVP_get_digestbynid. That both sides are the same object for ciphers rests on the engine registering the records it serves, which is what the digests show and what probably holds here too.

In both loops I also assert that the record is not null and that it reports the nid it was asked for. Without this, a null record from the selector and a null result from OpenSSL's table would compare equal. The selectors' order, their counts and the refusals at the end of that test stay as they are, since those checks already say what they mean.

@@ -63,6 +63,23 @@
     {GostObj::gost3411_2012_256, SN_id_GostR3411_2012_256, 32, 64, core_2012<32>},
     {GostObj::gost3411_2012_512, SN_id_GostR3411_2012_512, 64, 64, core_2012<64>},
 };
+
+// HMAC (RFC 2104) built on the core's digest alone, with the block size of the case: a key longer
+// than the block is hashed first, and the key is then padded with zeros to the block.
+Bytes core_hmac(const DigestCase &d, Bytes key, const Bytes &m) {
+    if (key.size() > size_t(d.block))
+        key = d.core(key);
+    key.resize(size_t(d.block));
+    Bytes inner, outer;
+    for (unsigned char k : key) {
+        inner.push_back(static_cast<unsigned char>(k ^ 0x36));
+        outer.push_back(static_cast<unsigned char>(k ^ 0x5c));
+    }
+    inner.insert(inner.end(), m.begin(), m.end());
+    const Bytes digest = d.core(inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return d.core(outer);
+}
 
 // Looks the digest up by nid in OpenSSL's tables and yields null if nothing is registered under
 // it.
@@ -130,7 +147,26 @@
               "9d151eefd8590b89daa6ba6cb74af9275dd051026bb149a452fd84e5e57b5500");
 }
 
-// OpenSSL's HMAC copies digest contexts: it works only with a copy function.
+// OpenSSL's HMAC copies digest contexts: it works only with a copy function. The key lengths lie
+// around the block size, where HMAC changes from padding the key to hashing it.
+TEST_F(EvpDigests, HmacThroughOpenSslGivesTheCoresResultForEveryDigest) {
+    const Bytes m = test_bytes(200, 11);
+    for (const DigestCase &d : kDigests) {
+        const size_t block = size_t(d.block);
+        const size_t key_sizes[] = {1, block - 1, block, block + 1, 3 * block};
+        for (size_t key_size : key_sizes) {
+            SCOPED_TRACE(testing::Message() << gost_obj_sn(d.obj) << " key of " << key_size);
+            const Bytes key = test_bytes(key_size, uint32_t(key_size));
+            Bytes out(EVP_MAX_MD_SIZE);
+            unsigned len = 0;
+            ASSERT_NE(HMAC(md_of(d.obj), key.data(), int(key.size()), m.data(), m.size(), out.data(), &len), nullptr);
+            out.resize(len);
+            EXPECT_EQ(hex_of(out), hex_of(core_hmac(d, key, m)));
+        }
+    }
+}
+
+// The same call against fixed values that do not come from the core.
 TEST_F(EvpDigests, HmacThroughOpenSslGivesThePublishedExamples) {
     const Bytes key = hex_bytes("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     const Bytes t = hex_bytes("0126bdb87800af214341456563780100");
@@ -154,27 +190,43 @@
     }
 }
 
-// The context is copied after 100 of 300 bytes. Both contexts then take the same last 200 bytes,
-// so each must equal the core's digest of all 300 bytes.
+// The context is copied inside a block, on the block boundaries and after the whole message. The
+// original and one copy finish the same 300 bytes; a second copy goes on with other bytes. Each must
+// give the core's digest of its own message.
 TEST_F(EvpDigests, ACopiedContextContinuesLikeTheOriginal) {
     const Bytes m = test_bytes(300, 3);
-    for (const DigestCase &d : kDigests) {
-        SCOPED_TRACE(gost_obj_sn(d.obj));
-        MdCtxPtr a(EVP_MD_CTX_new()), b(EVP_MD_CTX_new());
-        ASSERT_TRUE(EVP_DigestInit_ex(a.get(), md_of(d.obj), nullptr));
-        ASSERT_TRUE(EVP_DigestUpdate(a.get(), m.data(), 100));
-        ASSERT_TRUE(EVP_MD_CTX_copy_ex(b.get(), a.get()));
-        // The original goes on with the rest; the copy must not share its state.
-        ASSERT_TRUE(EVP_DigestUpdate(a.get(), m.data() + 100, 200));
-        ASSERT_TRUE(EVP_DigestUpdate(b.get(), m.data() + 100, 200));
-        Bytes da(64), db(64);
-        unsigned la = 0, lb = 0;
-        ASSERT_TRUE(EVP_DigestFinal_ex(a.get(), da.data(), &la));
-        ASSERT_TRUE(EVP_DigestFinal_ex(b.get(), db.data(), &lb));
-        da.resize(la);
-        db.resize(lb);
-        EXPECT_EQ(hex_of(da), hex_of(d.core(m)));
-        EXPECT_EQ(hex_of(db), hex_of(da));
+    const Bytes other = test_bytes(90, 4);
+    const size_t cuts[] = {1, 32, 64, 100, 300};
+    for (const DigestCase &d : kDigests) {
+        for (size_t cut : cuts) {
+            SCOPED_TRACE(testing::Message() << gost_obj_sn(d.obj) << " copied after " << cut);
+            MdCtxPtr a(EVP_MD_CTX_new()), b(EVP_MD_CTX_new()), c(EVP_MD_CTX_new());
+            // This target already holds part of a message, which the copy must replace.
+            ASSERT_TRUE(EVP_DigestInit_ex(c.get(), md_of(d.obj), nullptr));
+            ASSERT_TRUE(EVP_DigestUpdate(c.get(), other.data(), 50));
+            ASSERT_TRUE(EVP_DigestInit_ex(a.get(), md_of(d.obj), nullptr));
+            ASSERT_TRUE(EVP_DigestUpdate(a.get(), m.data(), cut));
+            ASSERT_TRUE(EVP_MD_CTX_copy_ex(b.get(), a.get()));
+            ASSERT_TRUE(EVP_MD_CTX_copy_ex(c.get(), a.get()));
+            // The original goes on with the rest; the copies must not share its state.
+            ASSERT_TRUE(EVP_DigestUpdate(a.get(), m.data() + cut, m.size() - cut));
+            ASSERT_TRUE(EVP_DigestUpdate(c.get(), other.data(), other.size()));
+            ASSERT_TRUE(EVP_DigestUpdate(b.get(), m.data() + cut, m.size() - cut));
+            Bytes branch(m.data(), m.data() + cut);
+            branch.insert(branch.end(), other.begin(), other.end());
+            const struct {
+                const char *who;
+                EVP_MD_CTX *ctx;
+                const Bytes &message;
+            } ends[] = {{"original", a.get(), m}, {"copy", b.get(), m}, {"other copy", c.get(), branch}};
+            for (const auto &e : ends) {
+                Bytes out(EVP_MAX_MD_SIZE);
+                unsigned len = 0;
+                ASSERT_TRUE(EVP_DigestFinal_ex(e.ctx, out.data(), &len)) << e.who;
+                out.resize(len);
+                EXPECT_EQ(hex_of(out), hex_of(d.core(e.message))) << e.who;
+            }
+        }
     }
 }
 
@@ -189,6 +241,21 @@
         EXPECT_EQ(EVP_MD_meth_get_final(md)(ctx.get(), nullptr), 1);
         EXPECT_EQ(EVP_MD_meth_get_copy(md)(ctx.get(), ctx.get()), 1);
         EXPECT_EQ(EVP_MD_meth_get_update(md)(ctx.get(), "", 0), 1);
+        // The same three calls in the middle of a message: the digest at the end shows that none
+        // of them touched the state.
+        const Bytes whole = test_bytes(100, 8);
+        MdCtxPtr busy(EVP_MD_CTX_new());
+        ASSERT_TRUE(EVP_DigestInit_ex(busy.get(), md, nullptr));
+        ASSERT_TRUE(EVP_DigestUpdate(busy.get(), whole.data(), 70));
+        EXPECT_EQ(EVP_MD_meth_get_final(md)(busy.get(), nullptr), 1);
+        EXPECT_EQ(EVP_MD_meth_get_copy(md)(busy.get(), busy.get()), 1);
+        EXPECT_EQ(EVP_MD_meth_get_update(md)(busy.get(), "", 0), 1);
+        ASSERT_TRUE(EVP_DigestUpdate(busy.get(), whole.data() + 70, 30));
+        Bytes kept(EVP_MAX_MD_SIZE);
+        unsigned kept_len = 0;
+        ASSERT_TRUE(EVP_DigestFinal_ex(busy.get(), kept.data(), &kept_len));
+        kept.resize(kept_len);
+        EXPECT_EQ(hex_of(kept), hex_of(d.core(whole)));
         // Cleanup leaves a fresh context: what follows is a new message.
         ASSERT_TRUE(EVP_DigestUpdate(ctx.get(), "abc", 3));
         // After cleanup the same context takes further updates with no new init, and the result
@@ -238,8 +305,12 @@
         if (e)
             ENGINE_finish(e);
     }
-    // The nid the engine uses for the 512-bit hash carries OpenSSL's own short name.
-    EXPECT_STREQ(OBJ_nid2sn(gost_nid(GostObj::gost3411_2012_512)), SN_id_GostR3411_2012_512);
+    // The nid the engine uses for each hash carries OpenSSL's own short name, and that name leads
+    // to the same record.
+    for (const DigestCase &d : kDigests) {
+        EXPECT_STREQ(OBJ_nid2sn(gost_nid(d.obj)), d.openssl_sn) << gost_obj_sn(d.obj);
+        EXPECT_EQ(EVP_get_digestbyname(d.openssl_sn), md_of(d.obj)) << gost_obj_sn(d.obj);
+    }
 }
 
 // Called with a null output and a nids pointer, a selector reports how many nids it serves and
@@ -254,11 +325,20 @@
         EXPECT_EQ(nids[k], gost_nid(digests[k])) << k;
         const EVP_MD *md = nullptr;
         EXPECT_EQ(pkcs11_digests(token_engine(), &md, nullptr, nids[k]), 1);
+        ASSERT_NE(md, nullptr) << k;
+        EXPECT_EQ(EVP_MD_get_type(md), nids[k]);
         EXPECT_EQ(md, EVP_get_digestbynid(nids[k]));
     }
     ASSERT_EQ(pkcs11_ciphers(token_engine(), nullptr, &nids, 0), 2);
-    EXPECT_EQ(nids[0], gost_nid(GostObj::gost89));
-    EXPECT_EQ(nids[1], gost_nid(GostObj::gost89_cnt));
+    const GostObj ciphers[] = {GostObj::gost89, GostObj::gost89_cnt};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(nids[k], gost_nid(ciphers[k])) << k;
+        const EVP_CIPHER *served = nullptr;
+        EXPECT_EQ(pkcs11_ciphers(token_engine(), &served, nullptr, nids[k]), 1);
+        ASSERT_NE(served, nullptr) << k;
+        EXPECT_EQ(EVP_CIPHER_get_nid(served), nids[k]);
+        EXPECT_EQ(served, EVP_get_cipherbynid(nids[k]));
+    }
     // md starts non-null, so the check below shows the selector clears it on refusal.
     const EVP_MD *md = EVP_sha256();
     EXPECT_EQ(pkcs11_digests(token_engine(), &md, nullptr, NID_sha256), 0);
